The benchmark pages are supposed to show a sheet turned by 1 degree, but only its top and bottom edges slope. The left and right edges stay upright and so do the text strokes, so the side-edge scan meets the same edge column on every row. The back page of the duplex benchmark also leans the same way as the front, although it shows the same sheet from behind.

Draw a sheet that is really turned, with its four edges, shadow and text together, and mirror the turn on the back. Benchmark names, arguments and grey levels stay as they are.

The comment at the head of the benchmark promises a sheet 10 mm in from each side and turned by 1 degree. The drawing code in `a4` does something else. It computes `top` as a function of `x` with the tangent of the angle, sets `bottom` a fixed 277 mm below it, and then decides `across` with two constant limits, `x >= 10 * mm` and `x < 200 * mm`. That is a shear: the top and bottom edges slope, while the left and right edges are straight columns.

The text inherits the same error. Inside the sheet, `u` is just `x - 10 * mm`, and the stroke pattern depends on `int32_t(u)`, so each stroke stands upright on the page while the line it belongs to slopes. The code comment calls `u` and `w` the sheet's own frame, but the two axes are not perpendicular there.

This matters most for the side-edge benchmark. That detector looks for the first and last page column of each line, and on these pages the answer hardly moves from one line to the next. A search that always ends in the same place is probably kinder to branch prediction than a real turned sheet, so the page is wrong in exactly the property that this scan examines.

A worked example at 300 dpi, where `mm` is about 11.811, shows it. Under the present lines the first sheet column is 119 in row 500 and 119 again in row 3000. With a true turn about the sheet's centre, the first column is 140 in row 500 and 97 in row 3000. Over the whole left edge the drift is about 57 columns, from roughly 147 at the top corner to roughly 90 at the bottom one.

The second fault is in the duplex pair. `Sheet::ShadowAbove` is the back of the sheet whose front is `Sheet::ShadowBelow`, and the present code uses the same positive tangent for both. The duplex detector borrows edges between the sides mirrored left to right, so the two images should be mirror images in outline. At 300 dpi the paper now starts at row 122 in column 300 and at row 155 in column 2200, on the front and on the back alike.

With the turn mirrored, the front starts at row 102 in column 300 and at row 135 in column 2200, and the back has those two rows the other way round. The rows a sheet occupies stay common to both sides, which is what feeding both sides in the same pass implies. I state that relation in a comment on `duplexScan`, because it is the reason why the two pages are not turned alike.

The smallest repair would be to make the `across` limits depend on `y` in the same way as `top` depends on `x`. I prefer not to do that. It leaves two separate slopes to keep consistent, it does nothing for the strokes unless `u` changes too, and lengths measured along the page axes are slightly off from lengths along the sheet. Converting each pixel into the sheet's frame once removes all of that, because every later test becomes a plain comparison against an upright rectangle.

So `toSheet` rotates a pixel about the centre and returns `u` and `w`, and `levelAt` decides between backing, paper, ink and shadow from those two numbers, the sheet's placement, the text flag and the kind of sheet. The ink rule moves into `isInk` with the same line pitch, line height, word gaps and stroke arithmetic as before. The values 250, 15, 230, 60 and 30 are unchanged, and so are the noise generator and the order in which it runs over the pixels.

The pivot needs a decision too. The present shear leaves the corner at 10 mm, 10 mm fixed, so the lower right corner ends up more than 3 mm further down than the lower left one and the sheet is no longer centred on the page. Turning about the common centre of page and sheet spreads the displacement evenly. The sheet's dimensions are still 190 by 277 mm, which gives the 10 mm margins before the turn.

I have to check that nothing leaves the page. A turn of 1 degree moves a corner by about 2.4 mm horizontally through the half height of 138.5 mm, and by about 1.7 mm vertically through the half width of 95 mm. With 10 mm of margin that leaves more than 7 mm on every side, and the shadow needs only 0.5 mm of it. The mirrored turn gives the same distances with left and right exchanged.

The sign convention is easy to get wrong. Image rows grow downwards, so a positive turn here means that the top edge falls to the right, which is the direction in which the present pages already slope. Keeping it means that only the back changes direction. For `w` equal to zero the formula gives `dy` as `dx` times the tangent plus a constant, which agrees with the old slope.

The shadow follows the sheet without special handling. It is the strip just past `height` for `ShadowBelow` and just before zero for `ShadowAbove`, limited to the sheet's width in the sheet's frame. Its depth of 0.5 mm is therefore measured across the edge and no longer straight down a column, a difference far below one pixel at this angle. The black backing still has no shadow.

Timings taken on the new pages are not comparable with earlier ones, because the input differs. The comparison within one run stays fair: our code and the peer loop obtain their pages from the same function, and the byte counts do not depend on the drawing. Drawing a page costs a few more multiplications per pixel, but it happens once per setting, because `a4` returns a page that already has pixels.

If a test were written for the drawing, it should pin the geometry and not the pixels. Useful checks are that the first paper column near the bottom lies about 57 columns to the left of the one near the top at 300 dpi on the front, that the back shows the opposite drift, and that the outermost rows and columns hold only backing. The noise spans at most four levels either way, so a threshold between 60 and 230 separates paper from shadow, and one between 15 and 230 separates paper from the black backing.

@@ -4,15 +4,17 @@
 //
 //   EdgeScan       the simplex detector (CDetectSize3) on a white backing, on an
 //                  empty sheet and on a text page; DetectPage adds its result stage
-//   DuplexScan     the duplex detector on a front (shadow at the bottom) and a back
-//                  (shadow at the top), both sides per line
+//   DuplexScan     the duplex detector on the front (shadow at the bottom) and the
+//                  back (shadow at the top) of one sheet, both sides per line
 //   SideEdgeScan   the side-edge detector on a black backing
 //
 // The peer compares what our scan reads: the green sample of a colour pixel for
 // the white-backing detectors (extracted line by line as the bands arrive), all
-// three samples for the side-edge one. Pages: a sheet 10 mm in from each side,
-// turned by 1 degree, light noise; the text page adds lines of dark strokes inside
-// the sheet, as a printed page has.
+// three samples for the side-edge one. Pages: a sheet of 190 x 277 mm in the middle
+// of the page, turned by 1 degree about its centre (all four edges, shadow and text
+// alike), light noise; the back of a sheet is turned the other way, as it is seen
+// from behind; the text page adds lines of dark strokes inside the sheet, as a
+// printed page has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 
 constexpr int32_t kBand = 64;
 
+// What the sheet lies on and where its shadow falls. ShadowAbove is the back of the
+// ShadowBelow sheet, so its turn is the mirrored one.
 enum class Sheet { ShadowBelow, ShadowAbove, BlackBacking };
 
 struct Page {
@@ -45,9 +49,93 @@
     size_t bytes() const { return px.size(); }
 };
 
+// The A4 page, the sheet on it and the turn of the sheet's front. The two centres
+// coincide, which leaves 10 mm on each side of the sheet before it is turned.
+constexpr double kPageWidthMm = 210;
+constexpr double kPageHeightMm = 297;
+constexpr double kSheetWidthMm = 190;
+constexpr double kSheetHeightMm = 277;
+constexpr double kTurnDegrees = 1;
+
+// The sheet's place on a page, lengths in pixels.
+struct Placement {
+    int32_t dpi = 0;
+    double mm = 0;  // pixels per millimetre
+    double width = 0;
+    double height = 0;
+    double centreX = 0;
+    double centreY = 0;
+    double cosTurn = 1;
+    double sinTurn = 0;
+};
+
+// A pixel in the sheet's own frame: u from the left edge along the top edge, w from
+// the top edge along the left edge.
+struct SheetPoint {
+    double u = 0;
+    double w = 0;
+};
+
+// A positive turn lets the top edge fall to the right.
+Placement placementOf(int32_t dpi, Sheet sheet) {
+    const double degrees = sheet == Sheet::ShadowAbove ? -kTurnDegrees : kTurnDegrees;
+    const double turn = degrees * 3.14159265358979 / 180;
+    Placement s;
+    s.dpi = dpi;
+    s.mm = dpi / 25.4;
+    s.width = kSheetWidthMm * s.mm;
+    s.height = kSheetHeightMm * s.mm;
+    s.centreX = kPageWidthMm / 2 * s.mm;
+    s.centreY = kPageHeightMm / 2 * s.mm;
+    s.cosTurn = std::cos(turn);
+    s.sinTurn = std::sin(turn);
+    return s;
+}
+
+SheetPoint toSheet(const Placement& s, int32_t x, int32_t y) {
+    const double dx = x - s.centreX;
+    const double dy = y - s.centreY;
+    return {s.width / 2 + dx * s.cosTurn + dy * s.sinTurn,
+            s.height / 2 + dy * s.cosTurn - dx * s.sinTurn};
+}
+
+// Text: lines 2.5 mm high 1.5 mm apart, 20 mm in from the sheet's edges, of strokes
+// a third of a millimetre wide with word gaps.
+bool isInk(const Placement& s, const SheetPoint& at) {
+    const double inset = 20 * s.mm;
+    if (at.u < inset || at.u >= s.width - inset || at.w < inset || at.w >= s.height - inset) {
+        return false;
+    }
+    const double lineHeight = 2.5 * s.mm;
+    const double linePitch = 4.0 * s.mm;
+    const double down = at.w - inset;
+    if (std::fmod(down, linePitch) >= lineHeight) {
+        return false;
+    }
+    const int32_t stroke = std::max(1, s.dpi / 75);
+    const auto line = int32_t(down / linePitch);
+    const auto col = int32_t(at.u);
+    const bool inWord = (col + line * 97) % (s.dpi * 2 / 3) < s.dpi / 2;
+    return inWord && ((col + line * 37) / stroke) % 5 < 2;
+}
+
 // Backing 250 (white) or 15 (black), paper 230, the paper's shadow 60 and 0.5 mm
-// deep, ink 30. Text: lines 2.5 mm high 1.5 mm apart, 20 mm in from the sheet's
-// edges, of strokes a third of a millimetre wide with word gaps.
+// deep, ink 30.
+int levelAt(const Placement& s, const SheetPoint& at, bool text, Sheet sheet) {
+    const int backing = sheet == Sheet::BlackBacking ? 15 : 250;
+    if (at.u < 0 || at.u >= s.width) {
+        return backing;
+    }
+    if (at.w >= 0 && at.w < s.height) {
+        return text && isInk(s, at) ? 30 : 230;
+    }
+    const double shadow = 0.5 * s.mm;
+    const bool below = sheet == Sheet::ShadowBelow && at.w >= s.height && at.w < s.height + shadow;
+    const bool above = sheet == Sheet::ShadowAbove && at.w < 0 && at.w >= -shadow;
+    return below || above ? 60 : backing;
+}
+
+// The page of these settings, drawn at its first use and kept.
 const Page& a4(int32_t dpi, bool colour, bool text, Sheet sheet) {
     static std::map<std::tuple<int32_t, bool, bool, Sheet>, Page> pages;
     Page& p = pages[{dpi, colour, text, sheet}];
@@ -59,38 +147,11 @@
     p.height = dpi * 2970 / 254;
     p.channels = colour ? 3 : 1;
     p.px.resize(size_t(p.width) * size_t(p.height) * size_t(p.channels));
-    const double mm = dpi / 25.4;
-    const double t = std::tan(1.0 * 3.14159265358979 / 180);
-    const double shadow = 0.5 * mm;
-    const int backing = sheet == Sheet::BlackBacking ? 15 : 250;
-    const int32_t stroke = std::max(1, dpi / 75);
-    const double lineHeight = 2.5 * mm;
-    const double linePitch = 4.0 * mm;
+    const Placement placed = placementOf(dpi, sheet);
     uint32_t seed = 11;
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
-            const double top = 10 * mm + (x - 10 * mm) * t;
-            const double bottom = top + 277 * mm;
-            const bool across = x >= 10 * mm && x < 200 * mm;
-            int v = backing;
-            if (across && y >= top && y < bottom) {
-                v = 230;
-                const double u = x - 10 * mm;  // in the sheet's own frame
-                const double w = y - top;
-                if (text && u >= 20 * mm && u < 170 * mm && w >= 20 * mm && w < 257 * mm &&
-                    std::fmod(w - 20 * mm, linePitch) < lineHeight) {
-                    const auto line = int32_t((w - 20 * mm) / linePitch);
-                    const auto col = int32_t(u);
-                    const bool inWord = (col + line * 97) % (dpi * 2 / 3) < dpi / 2;
-                    if (inWord && ((col + line * 37) / stroke) % 5 < 2) {
-                        v = 30;
-                    }
-                }
-            } else if (across && sheet == Sheet::ShadowBelow && y >= bottom && y < bottom + shadow) {
-                v = 60;
-            } else if (across && sheet == Sheet::ShadowAbove && y >= top - shadow && y < top) {
-                v = 60;
-            }
+            int v = levelAt(placed, toSheet(placed, x, y), text, sheet);
             seed = seed * 1103515245u + 12345u;
             v = std::clamp(v + int(seed >> 29) - 4, 0, 255);
             uint8_t* px = p.px.data() + (size_t(y) * size_t(p.width) + size_t(x)) * size_t(p.channels);
@@ -174,6 +235,8 @@
     return o;
 }
 
+// Front and back show one sheet: its outline covers the same rows on both, with the
+// columns mirrored.
 void duplexScan(benchmark::State& state) {
     const Page& front = pageOf(state, Sheet::ShadowBelow);
     const Page& back = pageOf(state, Sheet::ShadowAbove);
